In the InfoPopovers tests, the conversion from view coordinates to a position in the canvas viewport is written out three times: once in clickPlan and twice in the test that clicks on and beside the drawn marker. That test also repeats the wait for the popover and the title check. State each of these steps once, so that they cannot drift apart. The clicked points and expected titles must stay the same.

A simulated click has to be sent to canvas->viewport(), while the points the tests work with are in the view's coordinates. The position therefore has to be reduced by canvas->viewPointFromViewport(QPointF()) before it is rounded with toPoint(). clickPlan does this and explains it in a comment. The marker test already has view coordinates, because it starts from the marker's image and frame, so it cannot use clickPlan and repeats the whole mouseClick expression in its loop and again for the point outside the marker. Both copies lack the explanation, and a correction to one copy could easily miss the others.

I split clickPlan at the point where its input becomes a view point. A new fixture helper, clickView, takes a view point, subtracts the viewport's origin and sends the click, and the explanatory comment moves there. clickPlan then only converts its plan point with viewPointFromPlanPoint and passes the result on. The alternative is to turn the marker's corners back into plan points and call clickPlan, but that adds a round trip through the map scale to a test that is about single pixels at the edge of the image.

The marker test also repeats what follows each click: it waits until popovers->isShown() and compares labelPopoverTitle. I put the click, the wait and the reading of the title into titleOpenedAt, which returns an empty string when no popover opens in time. I prefer a returned title to an ASSERT_TRUE inside the helper, because a fatal GoogleTest assertion leaves only the function it stands in, and the test body would carry on. With a return value the assertion stays in the test, next to the point it concerns.

The arithmetic is unchanged. If the viewport's origin lies at (30, 0) in the view and the clicked view point is (71.4, 20), the present expression gives (41.4, 20), which rounds to (41, 20), and clickView gives the same. For a corner that opens the marker's popover, both forms compare "Access point information" with itself and pass. If nothing opens, the present test stops at ASSERT_TRUE; the new one compares an empty string with that title and stops at ASSERT_EQ. No expected title is empty, so a missing popover cannot pass as a match.

One difference shows only in a failing run: a wrong title at the first corner now ends the test, whereas today EXPECT_EQ lets it go on to the second corner. I accept that, since a wrong popover at one corner already fails the test. The popover still has to be closed between clicks, so popovers->close() stays in the loop with its comment. The outside point is still computed from drawn.frame after the loop, so the order of reading the marker and clicking does not change. The existing cases cover both helpers, and no new test is needed.

@@ -113,14 +113,28 @@
         BriskenAlertPresenter::setShared(nullptr);
     }
 
+    // Clicks the canvas at a point in the view's coordinates.
+    void clickView(const QPointF& view)
+    {
+        // The mouse event goes to the viewport, but the point is in the view's coordinates.
+        // Subtracting where the viewport's own origin lies in the view leaves the position inside
+        // the viewport.
+        const QPointF inViewport = view - canvas->viewPointFromViewport(QPointF());
+        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, inViewport.toPoint());
+    }
+    // Clicks a point in the view's coordinates and gives the title of the popover that opens, or
+    // an empty string, which matches no title, when none opens in time.
+    QString titleOpenedAt(const QPointF& view)
+    {
+        clickView(view);
+        if (!brisken_test::turnEventsUntil([&] { return popovers->isShown(); }))
+            return QString();
+        return popovers->popover()->labelPopoverTitle->text();
+    }
     // Clicks the canvas at a map-image point, as a user does.
     void clickPlan(const QPointF& plan)
     {
-        // The mouse event goes to the viewport, but the conversion gives a point in the view's
-        // coordinates. Subtracting where the viewport's own origin lies in the view leaves the
-        // position inside the viewport.
-        const QPointF inViewport = canvas->viewPointFromPlanPoint(plan) - canvas->viewPointFromViewport(QPointF());
-        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, inViewport.toPoint());
+        clickView(canvas->viewPointFromPlanPoint(plan));
     }
     QStringList shownNames() const
     {
@@ -203,18 +217,14 @@
     const QRectF image = drawn.imageRect.translated(drawn.frame.topLeft());
     const QPointF inside[] = {image.topLeft() + QPointF(1, 1), image.bottomRight() - QPointF(1, 1)};
     for (const QPointF& view : inside) {
-        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, (view - canvas->viewPointFromViewport(QPointF())).toPoint());
-        ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return popovers->isShown(); }));
-        EXPECT_EQ(popovers->popover()->labelPopoverTitle->text(), QStringLiteral("Access point information"));
+        ASSERT_EQ(titleOpenedAt(view), QStringLiteral("Access point information"));
         // Left open, the popover would take the next click as a request to close.
         popovers->close();
     }
     // Measured from the frame and not the image, so that a badge below the image is cleared too.
     // The point must still lie within the walk, or no signal list would open.
     const QPointF outside = drawn.frame.bottomRight() + QPointF(6, 6);
-    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, (outside - canvas->viewPointFromViewport(QPointF())).toPoint());
-    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return popovers->isShown(); }));
-    EXPECT_EQ(popovers->popover()->labelPopoverTitle->text(), QStringLiteral("Signal strength (dBm)"));
+    ASSERT_EQ(titleOpenedAt(outside), QStringLiteral("Signal strength (dBm)"));
 }
 
 TEST_F(InfoPopovers, ManualPositionClosesThreeSecondsAfterTheLastTickAndClearingReturnsTheMarker)
